The expected file lists in the folder scanner tests mark each file with a bare true or false, so a reader has to remember that true means writable. The helper that writes case twins takes a boolean with the opposite sense, so the same read-only file is true when it is made and false when it is expected. Entries in the odd-tree table also start with two unlabelled booleans. Please make these flags readable where they are used, with one sense for writable throughout, and keep every tree, expectation and skip condition as it is.

The expectations in these tests are values of `Files`, a vector of pairs of a path and a `bool`. The alias has no comment, and neither the pair nor the alias says what the `bool` stands for. In the first test the list ends with `{"sub\\locked.iff", false}`, and the `false` only makes sense to someone who already knows that the flag means writable. The information is there, but the reader has to carry it in memory from one test to the next.

`WriteTwin` makes this worse. Its last parameter is `bool readOnly`, so its `true` means the reverse of the `true` in `Files`. The case-twins entry uses both conventions a few lines apart. `WriteTwin(game, "c.iff", true)` makes a read-only file, and `{"twins\\c.iff", false}` expects that same file to be reported as read-only. Anyone checking the entry against its comment about which spelling wins has to invert the flag between the setup and the expectation.

The table has a third form of the same problem. Each `OddTree` is filled by position, so an entry opens with a description followed by `false, false`, `true, false` or `false, true`. The first of these is `needsLinks` and the second is `needsCaseTwins`, but only the struct says so. If the two were swapped by mistake, the entry would still compile, and the test would check the wrong host capability before building the tree.

All three are one weakness: a literal boolean whose meaning is defined somewhere else. I therefore treat them together, with the aim that each flag in an expected list, in a twin and in a table entry says what it means at the point of use.

For the file flag I add two constants next to `Files`: `kWritable`, which is `true`, and `kReadOnly`, which is `false`. Their values have to be these, because `FolderScanner` declares `bool Writable() const`, which is false for read-only files and archive members, and that is the sense the recorded flag carries. An archive member such as `member.iff` is expected as `kReadOnly`, which matches that declaration.

I considered an `enum class` or a small struct in place of the pair. Either would be stricter, since a bare `true` would no longer compile. However, `std::pair<std::string, bool>` already compares with `==` and is printed readably by googletest, whereas a new struct would need its own equality and its own printer to keep failure messages useful. The code that records the flag and the code that opens the reported files probably also use it directly as a `bool`, and both would need conversions. Named constants give the readability without changing any type.

The cost is that a failing comparison still prints `true` or `false` instead of the constant's name. The comment above the constants states which is which, so I accept that. It also explains why `kReadOnly` is `false`, which would otherwise look odd to someone who meets the constant on its own.

With the constants in place, `WriteTwin` should take the same flag as the expectations. I change its parameter to `bool writable` and its condition to `if (!writable)`. Keeping `readOnly` and passing `kReadOnly` would be a trap, because `kReadOnly` is `false` and the file would then stay writable. The parameter's sense and all of its calls have to change together.

Two twins show that the behaviour is preserved. Today `WriteTwin(game, "A.iff", true)` has `readOnly` equal to `true`, so `MakeReadOnly` runs. Afterwards the call passes `kReadOnly`, `writable` is `false`, `!writable` is `true`, and `MakeReadOnly` runs again. For `a.iff` the present argument is `false` and nothing is made read-only. Afterwards it is `kWritable`, `!writable` is `false`, and again nothing is made read-only.

The eleven calls need a careful check by eye, because the test would not catch every slip. If `A.iff` were left writable by mistake, both spellings of that name would be writable, and by the order that the entry's comment describes `a.iff` would still win as the lower-case spelling. The expected list would match while the writable-first rule went untested for that pair. A slip on `d.iff` would show, because the lower-case spelling would then beat `D.iff`. The result has to be six read-only twins, namely `A.iff`, `C.iff`, `c.iff`, `d.iff`, `E.IFF` and `e.Iff`, and five writable ones.

For the table I use designated initializers. They are C++20, and the program already depends on that version: `platform/FolderListing.h` declares a defaulted three-way comparison. Each entry then names `.what`, `.make` and `.reported`, plus a need only where it has one. Designators must follow declaration order, and the existing order of the members already reads well in an entry, so the struct keeps it.

To let an entry leave out a need, `needsLinks` and `needsCaseTwins` get a default of `false`. An omitted member would be value-initialized to `false` anyway, but the explicit default states the intent in the struct and avoids warnings about missing initializers. `OddTree` remains an aggregate with these defaults. As an example, the three-level fan-out entry passes `true, false` today, giving `needsLinks` true and `needsCaseTwins` false. Afterwards it says `.needsLinks = true` and takes the default for the other, so both values are the same.

The first entry, with mixed-case folders, needs neither capability. Today it has to say `false, false`, and afterwards it says nothing about needs. I think that is the clearer form, because a need that is present stands out, and its absence means the tree can be built on any host. The entries also keep their positions in `::testing::Values`, so the parameter indexes that go into the test names do not move.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests have to pin down is what they pin down now: the same paths, in the same order, with the same flags, on the same hosts. Each `true` in an expected list becomes `kWritable` and each `false` becomes `kReadOnly`, so every comparison has the same values on both sides as before.

@@ -70,7 +70,13 @@
   return scanner->Scan(path);
 }
 
+// Reported files: the path and what Writable() told about the file.
 using Files = std::vector<std::pair<std::string, bool>>;
+
+// The two values of that flag. It answers "may the file be written?", so read-only is false;
+// archive members count as read-only.
+constexpr bool kWritable = true;
+constexpr bool kReadOnly = false;
 
 // Entries are taken in name order, with each folder walked where it falls: deeper comes before
 // locked.iff, so deep.iff is reported first. Every extension is reported, and only the file made
@@ -86,10 +92,10 @@
   RecordingScanner scanner;
   EXPECT_EQ(ScanObjects(&scanner), 0);
   EXPECT_EQ(scanner.fFolders, (std::vector<std::string>{"sub", "sub\\deeper"}));
-  EXPECT_EQ(scanner.fFiles, (Files{{"a.txt", true},
-                                   {"b.iff", true},
-                                   {"sub\\deeper\\deep.iff", true},
-                                   {"sub\\locked.iff", false}}));
+  EXPECT_EQ(scanner.fFiles, (Files{{"a.txt", kWritable},
+                                   {"b.iff", kWritable},
+                                   {"sub\\deeper\\deep.iff", kWritable},
+                                   {"sub\\locked.iff", kReadOnly}}));
 }
 
 // Forward slashes and upper case in the given path still lead to reports that begin with the
@@ -99,7 +105,7 @@
   game.WriteObject("x.iff");
   RecordingScanner scanner;
   EXPECT_EQ(ScanObjects(&scanner, "c:/GAMES/the velt/GameData/UserObjects/"), 0);
-  EXPECT_EQ(scanner.fFiles, (Files{{"x.iff", true}}));
+  EXPECT_EQ(scanner.fFiles, (Files{{"x.iff", kWritable}}));
 }
 
 // A folder that does not exist, a path without its trailing separator and an empty path each give
@@ -122,7 +128,7 @@
   RecordingScanner scanner("skip");
   ScanObjects(&scanner);
   EXPECT_EQ(scanner.fFolders, (std::vector<std::string>{"keep", "skip"}));
-  EXPECT_EQ(scanner.fFiles, (Files{{"keep\\a.iff", true}}));
+  EXPECT_EQ(scanner.fFiles, (Files{{"keep\\a.iff", kWritable}}));
 }
 
 // Members are reported as files of the folder holding the archive, lowered and read-only, and
@@ -136,7 +142,7 @@
   // "inner" exists only inside the archive: entered, but nothing is listed
   // there, since each level is catalogued from the disk.
   EXPECT_EQ(scanner.fFolders, (std::vector<std::string>{"inner"}));
-  EXPECT_EQ(scanner.fFiles, (Files{{"disk.iff", true}, {"member.iff", false}}));
+  EXPECT_EQ(scanner.fFiles, (Files{{"disk.iff", kWritable}, {"member.iff", kReadOnly}}));
 }
 
 // The loop link is entered once, as a\loop, and reports nothing more. The dangling link is
@@ -150,7 +156,7 @@
   RecordingScanner scanner;
   EXPECT_EQ(ScanObjects(&scanner), 0);
   EXPECT_EQ(scanner.fFolders, (std::vector<std::string>{"a", "a\\loop"}));
-  EXPECT_EQ(scanner.fFiles, (Files{{"a\\x.iff", true}}));
+  EXPECT_EQ(scanner.fFiles, (Files{{"a\\x.iff", kWritable}}));
 }
 
 // Whether the host keeps names that differ only in case apart.
@@ -196,10 +202,10 @@
 struct OddTree {
   const char* what;
   // Trees that need links are skipped on hosts where ScratchFolder cannot make them.
-  bool needsLinks;
+  bool needsLinks = false;
   // Trees that need case twins are skipped unless the host keeps case twins apart. Such trees also
   // turn on the check that each reported path opens the file it names.
-  bool needsCaseTwins;
+  bool needsCaseTwins = false;
   std::function<void(GamePrefix&)> make;
   // The expected FoundFile reports, in the order the walk gives them.
   Files reported;
@@ -252,17 +258,19 @@
 }
 
 // Writes the spelled name as the file's content, which the open check compares against the
-// reported name.
-void WriteTwin(GamePrefix& game, const std::string& name, bool readOnly) {
+// reported name. `writable` has the same sense as the flag in Files, so a twin is made and expected
+// with the same constant.
+void WriteTwin(GamePrefix& game, const std::string& name, bool writable) {
   game.WriteObject("twins/" + name, name);
-  if (readOnly) game.MakeReadOnly("GameData/UserObjects/twins/" + name);
-}
-
+  if (!writable) game.MakeReadOnly("GameData/UserObjects/twins/" + name);
+}
+
+// An entry names a need only when its tree has it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, OddTreeTest,
     ::testing::Values(
-        OddTree{"mixed-case folders three levels down", false, false,
-                [](GamePrefix& game) {
+        OddTree{.what = "mixed-case folders three levels down",
+                .make = [](GamePrefix& game) {
                   game.WriteObject("Top/Middle/Bottom/Deep.IFF");
                   game.WriteObject("Top/Middle/Locked.iff");
                   game.MakeReadOnly("GameData/UserObjects/Top/Middle/Locked.iff");
@@ -270,45 +278,51 @@
                   // pack.far itself is not reported.
                   game.WriteObject("Top/pack.far", FarArchiveBytes({{"Member.iff", "m"}}));
                 },
-                Files{{"top\\member.iff", false},
-                      {"top\\middle\\bottom\\deep.iff", true},
-                      {"top\\middle\\locked.iff", false}}},
-        OddTree{"a folder reached through two links", true, false,
-                [](GamePrefix& game) {
+                .reported = Files{{"top\\member.iff", kReadOnly},
+                                  {"top\\middle\\bottom\\deep.iff", kWritable},
+                                  {"top\\middle\\locked.iff", kReadOnly}}},
+        OddTree{.what = "a folder reached through two links",
+                .needsLinks = true,
+                .make = [](GamePrefix& game) {
                   game.WriteObject("shared/s.iff");
                   // one sorts before shared and is walked first, through the link. The same host
                   // folder is not walked again as shared, so s.iff is reported once.
                   game.scratch().Link("drive_c/Games/The Velt/GameData/UserObjects/one", "shared");
                 },
-                Files{{"one\\s.iff", true}}},
-        OddTree{"links that fan out, 3 levels", true, false, [](GamePrefix& game) { WriteFanOut(game, 3); },
-                Files{{"start\\a\\a\\a\\obj.iff", true}}},
-        OddTree{"links that fan out, 30 levels", true, false, [](GamePrefix& game) { WriteFanOut(game, 30); },
-                Files{{"start\\" + Repeat("a\\", 30) + "obj.iff", true}}},
-        OddTree{"case twins: writable first, then the lower-case spelling, then byte order", false, true,
-                [](GamePrefix& game) {
+                .reported = Files{{"one\\s.iff", kWritable}}},
+        OddTree{.what = "links that fan out, 3 levels",
+                .needsLinks = true,
+                .make = [](GamePrefix& game) { WriteFanOut(game, 3); },
+                .reported = Files{{"start\\a\\a\\a\\obj.iff", kWritable}}},
+        OddTree{.what = "links that fan out, 30 levels",
+                .needsLinks = true,
+                .make = [](GamePrefix& game) { WriteFanOut(game, 30); },
+                .reported = Files{{"start\\" + Repeat("a\\", 30) + "obj.iff", kWritable}}},
+        OddTree{.what = "case twins: writable first, then the lower-case spelling, then byte order",
+                .needsCaseTwins = true,
+                .make = [](GamePrefix& game) {
                   // The rules applied: a.iff beats A.iff by being writable, and c.iff beats C.iff,
                   // both read-only, as the lower-case spelling. B.iff beats b.IFF, both writable
                   // and neither fully lower case, by byte order ('B' 0x42 < 'b' 0x62). Of the E
                   // spellings only E.iff is writable. The winner is reported with its disk
                   // spelling.
-                  WriteTwin(game, "A.iff", true);
-                  WriteTwin(game, "a.iff", false);
-                  WriteTwin(game, "B.iff", false);
-                  WriteTwin(game, "b.IFF", false);
-                  WriteTwin(game, "C.iff", true);
-                  WriteTwin(game, "c.iff", true);
-                  WriteTwin(game, "D.iff", false);
-                  WriteTwin(game, "d.iff", true);
-                  WriteTwin(game, "E.IFF", true);
-                  WriteTwin(game, "E.iff", false);
-                  WriteTwin(game, "e.Iff", true);
+                  WriteTwin(game, "A.iff", kReadOnly);
+                  WriteTwin(game, "a.iff", kWritable);
+                  WriteTwin(game, "B.iff", kWritable);
+                  WriteTwin(game, "b.IFF", kWritable);
+                  WriteTwin(game, "C.iff", kReadOnly);
+                  WriteTwin(game, "c.iff", kReadOnly);
+                  WriteTwin(game, "D.iff", kWritable);
+                  WriteTwin(game, "d.iff", kReadOnly);
+                  WriteTwin(game, "E.IFF", kReadOnly);
+                  WriteTwin(game, "E.iff", kWritable);
+                  WriteTwin(game, "e.Iff", kReadOnly);
                 },
-                Files{{"twins\\a.iff", true},
-                      {"twins\\B.iff", true},
-                      {"twins\\c.iff", false},
-                      {"twins\\D.iff", true},
-                      {"twins\\E.iff", true}}}),
+                .reported = Files{{"twins\\a.iff", kWritable},
+                                  {"twins\\B.iff", kWritable},
+                                  {"twins\\c.iff", kReadOnly},
+                                  {"twins\\D.iff", kWritable},
+                                  {"twins\\E.iff", kWritable}}}),
     [](const ::testing::TestParamInfo<OddTree>& info) { return "Tree" + std::to_string(info.index); });
 
 // Names whose paths do not fit 259 characters are not catalogued, so the walk
